The headless platform lets a caller switch drawing off while the engine keeps running, but the tests only reach that state through whole headless runs. They do not pin what a platform shows while it is not drawing, what it presents when drawing resumes, or which drawing state returns when a nested platform goes away.

Cover those promises, including drawing switched off before the first frame. Also check that a headless run, with or without a screenshot, advances the engine's frame count and simulated time by exactly the frames it reports. Tests only; behaviour stays as it is.

HeadlessPlatform has a switch, SetDrawing, whose documented contract has two halves. With drawing off, the engine runs its frames without rendering them, and LastFrame keeps the last frame presented. The tests touch this only indirectly: the loop over RunHeadless checks that stats.FramesPresented is 0 and that Render().FramesBuilt() does not move. That shows that a run draws nothing, but it says nothing about a platform whose owner switches drawing off and on between steps.

The switch matters because the render system decides whether to present by comparing the new frame with the last one it built. If frames are skipped while the scene changes, that comparison has to span the gap. A mistake there would either lose a change made while drawing was off or present more than one frame for it. Neither mistake would show up in a run that starts from a new backend, because a new backend gets a frame anyway.

I therefore want a table of changes, each made while drawing is off. Every row first keeps a copy of platform.LastFrame(), the present count, the built count and the engine's FrameCount. It switches drawing off, makes its change and steps five frames. FrameCount must grow by 5, while the other two counts stay put and LastFrame still equals the copy. Then drawing goes on for three frames, which must add 3 to FramesBuilt and exactly 1 to PresentCount.

Take the "moved" row as an example. Before it, PresentCount is 1 and the sprite sits at the origin. After the move to x 0.5 and five frames without drawing, PresentCount is still 1 and LastFrame still holds the old position. The first of the next three frames differs from the last one built, so PresentCount becomes 2. The other two frames are the same as that one, so it stays at 2. Nothing in the file follows that sequence today.

Counting presents is not enough, because a platform could present a stale frame. After drawing resumes, each row therefore compares LastFrame with Frame(), checks the number of items, and checks whether the picture differs from the copy. The "output lost its picture" row is the exception: Expose asks for another present, but the scene is unchanged, so the new frame must equal the old one. This is why the table has a NewPicture column.

I leave one case out on purpose: switching drawing off and on with no change in between. The header does not say whether switching on forces a present. By the render system's description, an unchanged frame should probably be skipped, but I do not want to turn a guess into a requirement. Every row here either changes the frame or calls Expose, so one present is the right answer in any case.

The rows run on one scene and keep what earlier rows did, so "shown" depends on "hidden". The "hidden" row expects zero items and "shown" expects one again, which also proves that an empty frame is presented and not mistaken for no frame. One row changes the tint and the clear colour together, so that two changes made while drawing is off still cost only one present.

Drawing can also be off before anything has been shown, and that needs its own test because there is no earlier picture to keep. There I use StepSeconds(0.9, 0.25f). It steps until at least 0.9 seconds have passed, so it takes four frames: three give 0.75 seconds, the fourth gives 1.0. PresentCount must be 0 and LastFrame must have no items. After drawing is switched on, one step gives one present with one item.

The step of 0.25 is deliberate. It is exact in binary, so the frame count does not depend on rounding, and it is below the default MaximumDeltaTime of one third of a second, so the engine does not shorten it. A step such as 0.5 would be capped, and the clock would then disagree with the requested time for a reason that has nothing to do with drawing.

The nested platform test checks that the outer backend is current again after the inner one is destroyed, but both platforms draw all the time. HeadlessPlatform keeps an m_PreviousRendering member, so the drawing state is probably restored together with the backend. If the inner platform is switched off before its scope ends, the existing expectation that outer.PresentCount() reaches 2 also depends on drawing being restored. A direct check of RenderingEnabled() makes such a failure easy to read.

The opposite direction needs a check too, since a destructor that always switched rendering on would satisfy the first one. So I switch the outer platform off, create another inner platform, and expect it to present on its first step, because drawing is on from the start for a new platform. Once it is gone, three steps of the outer platform must build nothing, and its count must stay at 2.

The RunHeadless loop compares stats.Seconds with the movement of UnscaledTime, but those two could be wrong together. The expected duration is known: the frame count times the frame length, where a FrameTime of 0 means one frame of the target frame rate. For the row with 0.25 and 8 frames that is 2.0 seconds. For 7 frames at the default rate of 60 it is about 0.1167 seconds. I keep the tolerance of 1e-4 that the loop already uses.

FrameCount belongs in the same loop, because RunHeadless may pass quiet frames without running them, and the engine promises that the count lands where the same number of Step calls would put it. After the first run it must be up by c.Frames. The screenshot run starts from the same saved value, so the total must then be up by twice c.Frames. For the row with 7 frames that means 7, then 14.

The screenshot run is also the one that has to turn drawing on for its last frame. The loop checks RenderingEnabled() only after the run without a screenshot, so I repeat it after the second run, together with the duration. All of this stays in the tests and uses only calls that the platform, the engine and the render system already declare. The opening comment of the file should mention frames without drawing, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Presenting through a backend: unchanged frames are not drawn again, anything visible is; a
-// headless run draws only the frame its screenshot pictures.
+// headless run draws only the frame its screenshot pictures. Frames run with drawing off show
+// nothing, and what changed meanwhile is presented once drawing is on again.
 #include "engine/backends/headless/HeadlessPlatform.h"
 
 #include <filesystem>
@@ -69,6 +70,82 @@
     EXPECT_TRUE(platform.LastFrame().SameAs(Frame()));
 }
 
+// Each row makes its change while drawing is off. The engine's frames go on, the output keeps its
+// picture, and the change is presented once when drawing is on again.
+TEST_F(HeadlessPlatformTest, ChangesMadeWhileNotDrawingArePresentedOnceAfterwards) {
+    HeadlessPlatform platform(H.GetEngine());
+    AddCamera();
+    SpriteRenderer* r = AddSprite("s", {}, Color::White());
+    platform.Step(1.0f / 60.0f);
+    ASSERT_EQ(platform.PresentCount(), 1u);
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        size_t Items = 1;
+        bool NewPicture = true;
+    };
+    // Rows run in order on one scene: "shown" needs "hidden" before it. A lost picture is
+    // presented again although the scene still looks the same.
+    const std::vector<Case> cases = {
+        {"moved",
+         [&] {
+             r->GetTransform().SetPosition({0.5f, 0, 0});
+         }},
+        {"tint and clear colour",
+         [&] {
+             r->Tint = Color(1, 0, 0, 1);
+             Camera::Main()->Background = Color::White();
+         }},
+        {"pixels", [&] { m_White->MarkChanged(); }},
+        {"output lost its picture", [&] { platform.Expose(); }, 1, false},
+        {"hidden", [&] { r->Enabled = false; }, 0},
+        {"shown", [&] { r->Enabled = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DrawList shown = platform.LastFrame();
+        const uint64_t before = platform.PresentCount();
+        const uint64_t built = Render().FramesBuilt();
+        const int64_t counted = H.GetEngine().Time().FrameCount;
+        platform.SetDrawing(false);
+        c.Change();
+        platform.StepFrames(5, 1.0f / 60.0f);
+        EXPECT_EQ(H.GetEngine().Time().FrameCount, counted + 5);
+        EXPECT_EQ(Render().FramesBuilt(), built);
+        EXPECT_EQ(platform.PresentCount(), before);
+        EXPECT_TRUE(platform.LastFrame().SameAs(shown));
+
+        platform.SetDrawing(true);
+        platform.StepFrames(3, 1.0f / 60.0f);
+        EXPECT_EQ(Render().FramesBuilt(), built + 3);
+        EXPECT_EQ(platform.PresentCount(), before + 1);
+        EXPECT_EQ(platform.LastFrame().Items().size(), c.Items);
+        EXPECT_EQ(platform.LastFrame().SameAs(shown), !c.NewPicture);
+        EXPECT_TRUE(platform.LastFrame().SameAs(Frame()));
+    }
+}
+
+TEST_F(HeadlessPlatformTest, DrawingCanBeOffBeforeTheFirstFrame) {
+    AddCamera();
+    AddSprite("s", {}, Color::White());
+    HeadlessPlatform platform(H.GetEngine());
+    platform.SetDrawing(false);
+    const double before = H.GetEngine().Time().UnscaledTime;
+    const int64_t counted = H.GetEngine().Time().FrameCount;
+    // Three frames make only 0.75 seconds, so a fourth one runs and the clock ends at 1.
+    platform.StepSeconds(0.9, 0.25f);
+    EXPECT_EQ(H.GetEngine().Time().FrameCount, counted + 4);
+    EXPECT_NEAR(H.GetEngine().Time().UnscaledTime - before, 1.0, 1e-4);
+    EXPECT_EQ(platform.PresentCount(), 0u);
+    EXPECT_TRUE(platform.LastFrame().Items().empty());
+
+    platform.SetDrawing(true);
+    platform.Step(1.0f / 60.0f);
+    EXPECT_EQ(platform.PresentCount(), 1u);
+    EXPECT_EQ(platform.LastFrame().Items().size(), 1u);
+}
+
 TEST_F(HeadlessPlatformTest, NewBackendGetsTheCurrentFrameAndTheOldOneIsRestored) {
     AddCamera();
     AddSprite("s", {}, Color::White());
@@ -82,11 +159,26 @@
         inner.StepFrames(3, 0.02f);
         EXPECT_EQ(inner.PresentCount(), 1u);
         EXPECT_EQ(inner.LastFrame().Items().size(), 1u);
-    }
+        // Left off here: the outer platform must draw again all the same.
+        inner.SetDrawing(false);
+    }
+    EXPECT_TRUE(H.GetEngine().RenderingEnabled());
     EXPECT_EQ(Render().Backend(), &outer);
     // Destroying the inner platform made the outer one current again. It presents once more for
     // the unchanged scene, which takes its count from 1 to 2.
     outer.StepFrames(3, 0.02f);
+    EXPECT_EQ(outer.PresentCount(), 2u);
+
+    // The other way round: a platform that was not drawing stays so after one that was.
+    outer.SetDrawing(false);
+    {
+        HeadlessPlatform inner(H.GetEngine());
+        inner.Step(0.02f);
+        EXPECT_EQ(inner.PresentCount(), 1u) << "a new platform draws from the start";
+    }
+    const uint64_t built = Render().FramesBuilt();
+    outer.StepFrames(3, 0.02f);
+    EXPECT_EQ(Render().FramesBuilt(), built);
     EXPECT_EQ(outer.PresentCount(), 2u);
 }
 
@@ -115,6 +207,9 @@
         // The engine is shared by all rows and its clock runs on, so time and frame counts are
         // checked as differences.
         const double before = H.GetEngine().Time().UnscaledTime;
+        const int64_t counted = H.GetEngine().Time().FrameCount;
+        // A frame time of zero stands for one frame of the target frame rate.
+        const double frameTime = c.FrameTime > 0.0f ? c.FrameTime : 1.0 / H.GetEngine().Time().TargetFrameRate;
         const uint64_t built = Render().FramesBuilt();
         EXPECT_EQ(RunHeadless(H.GetEngine(), options, &stats), 0);
         EXPECT_EQ(stats.Frames, c.Frames);
@@ -123,6 +218,9 @@
         EXPECT_EQ(Render().FramesBuilt(), built);
         EXPECT_TRUE(H.GetEngine().RenderingEnabled()) << "the engine renders again after the run";
         EXPECT_NEAR(H.GetEngine().Time().UnscaledTime - before, stats.Seconds, 1e-4);
+        // Frames nobody sees still count and take their time.
+        EXPECT_NEAR(stats.Seconds, double(c.Frames) * frameTime, 1e-4);
+        EXPECT_EQ(H.GetEngine().Time().FrameCount, counted + c.Frames);
 
         // With a screenshot the last frame, and only that one, is drawn in the run.
         options.ScreenshotPath =
@@ -134,6 +232,10 @@
         EXPECT_EQ(stats.Frames, c.Frames);
         EXPECT_EQ(stats.FramesPresented, 1u);
         EXPECT_EQ(Render().FramesBuilt(), built + 1);
+        // The picture costs no extra frame: both runs together took twice the row's frames.
+        EXPECT_NEAR(stats.Seconds, double(c.Frames) * frameTime, 1e-4);
+        EXPECT_EQ(H.GetEngine().Time().FrameCount, counted + 2 * c.Frames);
+        EXPECT_TRUE(H.GetEngine().RenderingEnabled());
         EXPECT_TRUE(std::filesystem::exists(options.ScreenshotPath));
         // Removing the picture lets the next row's existence check prove that its own run wrote
         // the file.
